A user who knows the six-digit ubigeo code, for example from a paper form, must still find the department, province and district by name. Let the user type the code over any of the three lists: each completed pair of digits selects its level, the digits typed so far stay in sight, Backspace corrects them, and digits that lead to no offered district are ignored. Digit keys then stop searching by name; a locked or disabled list turns typing off. In the same way, setting a two- or four-digit code must drop the deeper choices, which today survive when the department or province is unchanged.

The control exists to produce a six-digit code, but the constructor only wires `Click` on the department and province lists. A digit pressed over a list therefore goes to the combo box itself, which probably treats it as a search by item name. For someone who already holds the code, that means three searches by name to arrive at a number they could have typed.

The pieces for typed entry are mostly there. `setCodigoubigeo` already turns a code into selections level by level, and it already gives meaning to codes of two, four and six characters. What is missing is something that collects the digits and hands them over each time a level is complete.

The setter is not quite ready for that use, though. When the department of the written code is the one already chosen, its first branch does nothing, and a two-character code then returns at `c.size() < 4`. The province and district chosen earlier stay selected. A four-character code has the same problem one level down: a matching province is left alone and the function returns at `c.size() < 6`, so the old district remains.

Take 150122 as the current choice and write "15". Under the present lines, `m_dep->ListIndex()` equals the index of "15", nothing is selected, the function returns, and `codigoubigeo` still reads "150122". Under the new lines the department is kept, the province part is an empty string, `seleccionar` sets that list to -1, `llenarDistritos` empties the districts, and `codigoubigeo` reads "". With typed entry this would show at once: the user types 15 and the lists keep showing a full district that nobody has typed.

So I cut the code into three parts up front with `parteDeCodigo`, which gives an empty string when the code is too short for a level. Every level is then always visited, and an empty part means no choice there. `yaElegido` keeps the existing economy: a department or province that is already chosen is not selected again, so its next list is not refilled. Codes of six or more characters go through the same selections as before, and "15010199" still selects 150101.

The setter change is visible to callers, so I consider who depends on it. The window that owns the control writes a stored code after setting the catalogue and filters, and then reads the code back when it needs it. A full code gives it the same result as today. Only a short code written over a deeper choice behaves differently, and there the new result matches what the control promises: the selection follows the code that was written.

For the keys I use `KeyDown` on each list, because the kit documents that it runs before the widget handles the key and that setting `keyCode` to 0 swallows it. `KeyPress` also exists on the combo box, but its header says nothing about swallowing. Digits arrive as 48 to 57. I also accept 96 to 105, the usual virtual codes of the numeric keypad, since that is where many people type numbers; whether `VirtualKeyCode` reports the keypad that way is still worth checking, and accepting the range does no harm otherwise.

The typed digits have to live somewhere, and the class declaration stays as it is. A `std::shared_ptr<QString>` captured by the callbacks is enough: the three lists share one buffer, and it lives as long as the callbacks do. One buffer also settles what typing means in the province or district list. It is always the whole code from its first digit, whichever list has the focus, so the user does not need to work out which part belongs to which list.

Each digit is tested before it is accepted. The candidate text must be the beginning of some offered district's code, otherwise the buffer stays as it was. This is the same question that `llenarDepartamentos` and `llenarProvincias` already ask with two copies of the same `std::any_of`, so I give it one name, `hayDistrito`, and use it in all three places. Without the test, typing 99 would reach the setter as an unknown department and clear a good choice.

An example with nothing chosen and 150122 among the offered districts: today the keys 1, 5, 0, 1, 2, 2 select nothing by code. With the new callback, "1" is accepted and nothing is selected yet, "15" selects the department, "1501" the province and "150122" the district, after which the buffer is emptied so that the next digit starts a new code. If the user types 9 after "15" and no offered code begins with 159, the buffer stays at "15" and the correct digit can follow directly.

The user needs to see where they are, above all after an odd digit or a refused one. A label under the lists would take room in a layout whose owner probably sized the window for three lists. `QToolTip` under the focused list shows the digits without touching the layout, and it is hidden once the buffer is empty. Backspace removes the last digit from the buffer and leaves the selection alone until another pair is complete, so correcting a slip does not clear the lists on the way.

The buffer must not outlive the typing. Any other key empties it and passes through untouched, and so do losing the focus and pressing the mouse over a list. A digit with Shift, Ctrl or Alt counts as another key, so shortcuts keep working. Backspace with an empty buffer also passes through as it does today. The plain digits are the exception: they are swallowed even when refused, so they no longer take part in a search by name.

Typing over one list changes the others, which raises a question about lists that the owner has locked or disabled. If the department list were disabled and the province list were not, a typed code could change the department behind the owner's back. I therefore require all three lists to be enabled and unlocked before any digit is taken; otherwise the keys go on to the widget as they do now.

Tests should press the six digits over the department list and expect the full code, then repeat that over the district list. They should also cover a refused digit followed by the right one, Backspace after an odd digit, a reset by an arrow key in the middle of a code, and a locked list that ignores digits. For the setter, writing "15" and "1501" over 150122 should leave `codigoubigeo` empty, with the department kept in the first case and the province too in the second.

@@ -5,15 +5,19 @@
  * and every lookup goes through it. A user's pick of department or province refills the next list
  * through Click, while m_llenando stops those handlers during a refill. Every property write
  * reruns aplicarFiltro, which rebuilds the lists and reselects the earlier choice as far as it is
- * still offered.
+ * still offered. The code can also be typed over any of the lists: the digits gather in one buffer
+ * shared by the three, and each completed pair selects its level through setCodigoubigeo.
  */
 #include "platform/controls/UbigeoQAF.h"
 
 #include "platform/ui/ComboBox.h"
+#include "platform/ui/Keys.h"
 #include "platform/ui/Label.h"
 
 #include <QGridLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 namespace controls
 {
@@ -33,6 +37,13 @@
     return false;
 }
 
+// True when the code of some district of the list begins with `prefijo`.
+bool hayDistrito(const QList<LugarUbigeo>& distritos, const QString& prefijo)
+{
+    return std::any_of(distritos.begin(), distritos.end(),
+        [&](const LugarUbigeo& d) { return d.codigo.startsWith(prefijo); });
+}
+
 bool aplica(const QString& letra)
 {
     // Only the exact letter "A" applies a filter; "a", "T" or "" do not.
@@ -44,6 +55,49 @@
     auto* l = new ui::Label(parent);
     l->setCaption(texto);
     return l;
+}
+
+// The first `largo` characters of the code, or "" when the code is shorter than that.
+QString parteDeCodigo(const QString& codigo, int largo)
+{
+    return codigo.size() >= largo ? codigo.left(largo) : QString();
+}
+
+// True when the list has a choice and it is the item of `codigo`.
+bool yaElegido(const ui::ComboBox& combo, const QStringList& codigos, const QString& codigo)
+{
+    return combo.ListIndex() >= 0 && combo.ListIndex() == int(codigos.indexOf(codigo));
+}
+
+// Virtual key codes of the digit 0 in the main row and in the numeric keypad; the other nine
+// digits follow each of them.
+constexpr int TeclaCero = 48;
+constexpr int TeclaCeroNumerico = 96;
+
+// The digit of a key, or -1 when the key is no digit or comes with Shift, Ctrl or Alt.
+int digitoDeTecla(int keyCode, int shift)
+{
+    if (shift != 0)
+        return -1;
+    if (keyCode >= TeclaCero && keyCode <= TeclaCero + 9)
+        return keyCode - TeclaCero;
+    if (keyCode >= TeclaCeroNumerico && keyCode <= TeclaCeroNumerico + 9)
+        return keyCode - TeclaCeroNumerico;
+    return -1;
+}
+
+bool admiteCambio(const ui::ComboBox& combo)
+{
+    return combo.Enabled() && !combo.Locked();
+}
+
+// Shows the digits typed so far just under the list; without digits it hides them.
+void mostrarTecleado(ui::ComboBox& combo, const QString& digitos)
+{
+    if (digitos.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(combo.mapToGlobal(QPoint(0, combo.height())), digitos, &combo);
 }
 
 } // namespace
@@ -76,6 +130,49 @@
         if (!m_llenando)
             llenarDistritos();
     };
+
+    // The digits typed so far, always counted from the start of the code. The three lists share
+    // them, so the code means the same whichever list has the focus.
+    const auto tecleado = std::make_shared<QString>();
+    const auto olvidar = [tecleado] {
+        if (tecleado->isEmpty())
+            return;
+        tecleado->clear();
+        QToolTip::hideText();
+    };
+    for (ui::ComboBox* combo : { m_dep, m_prov, m_dist }) {
+        combo->KeyDown = [this, combo, tecleado, olvidar](int& keyCode, int shift) {
+            const int digito = digitoDeTecla(keyCode, shift);
+            const bool borra = keyCode == ui::vbKeyBack && shift == 0 && !tecleado->isEmpty();
+            // A typed code may change the three lists, so all of them must accept changes.
+            const bool admite = admiteCambio(*m_dep) && admiteCambio(*m_prov) && admiteCambio(*m_dist);
+            if (!admite || (digito < 0 && !borra)) {
+                // Any other key ends the typing and goes on to the list.
+                olvidar();
+                return;
+            }
+            keyCode = 0;
+            if (borra) {
+                // Only the digits are corrected; the lists change with the next completed pair.
+                tecleado->chop(1);
+            } else {
+                // A digit that leads to no offered district is dropped: after "15", a "9" is
+                // ignored when no offered code begins with "159".
+                const QString nuevo = *tecleado + QString::number(digito);
+                if (hayDistrito(m_ofrecidos, nuevo)) {
+                    *tecleado = nuevo;
+                    if (nuevo.size() % 2 == 0)
+                        setCodigoubigeo(nuevo);
+                }
+            }
+            // The code is complete: the next digit starts another one.
+            if (tecleado->size() == 6)
+                tecleado->clear();
+            mostrarTecleado(*combo, *tecleado);
+        };
+        combo->LostFocus = olvidar;
+        combo->MouseDown = [olvidar](int, int, int, int) { olvidar(); };
+    }
 }
 
 void UbigeoQAF::setCatalogo(CatalogoUbigeo catalogo)
@@ -151,9 +248,7 @@
     for (const LugarUbigeo& dep : m_cat.departamentos) {
         // A department is listed when some offered district's code begins with its code: "15"
         // stays while "150101" is offered.
-        const bool tieneDistrito = std::any_of(m_ofrecidos.begin(), m_ofrecidos.end(),
-            [&](const LugarUbigeo& d) { return d.codigo.startsWith(dep.codigo); });
-        if (!tieneDistrito)
+        if (!hayDistrito(m_ofrecidos, dep.codigo))
             continue;
         m_dep->AddItem(dep.nombre);
         m_codDep << dep.codigo;
@@ -180,9 +275,7 @@
             // Only four-character codes under the chosen department are taken as its provinces.
             if (prov.codigo.size() != 4 || !prov.codigo.startsWith(dep))
                 continue;
-            const bool tieneDistrito = std::any_of(m_ofrecidos.begin(), m_ofrecidos.end(),
-                [&](const LugarUbigeo& d) { return d.codigo.startsWith(prov.codigo); });
-            if (!tieneDistrito)
+            if (!hayDistrito(m_ofrecidos, prov.codigo))
                 continue;
             m_prov->AddItem(prov.nombre);
             m_codProv << prov.codigo;
@@ -226,32 +319,32 @@
 void UbigeoQAF::setCodigoubigeo(const QString& codigo)
 {
     const QString c = codigo.trimmed();
-    // Each selection raises its list's Click, which fills the next list.
-    if (m_dep->ListIndex() == int(m_codDep.indexOf(c.left(2))) && !c.isEmpty()) {
-        // Same department: its provinces are already listed.
-    } else {
+    // Each level takes its own part of the code. A code too short for a level gives "" there,
+    // which leaves that list without a choice: "15" written over "150101" keeps the department
+    // and drops the province and the district.
+    const QString dep = parteDeCodigo(c, 2);
+    const QString prov = parteDeCodigo(c, 4);
+    const QString dist = parteDeCodigo(c, 6);
+    // Each selection raises its list's Click, which fills the next list. A department that is
+    // already chosen is left alone: its provinces are already listed.
+    if (!yaElegido(*m_dep, m_codDep, dep)) {
         // Selecting raises Click, which refills the provinces; an empty code gives index -1.
-        seleccionar(*m_dep, m_codDep, c.isEmpty() ? QString() : c.left(2));
+        seleccionar(*m_dep, m_codDep, dep);
         // With no department chosen, the refill empties the province and district lists, so no
         // earlier department's items remain.
         if (m_dep->ListIndex() < 0)
             llenarProvincias();
     }
-    // A two-character code such as "15" stops after the department, and a four-character one after
-    // the province.
-    if (c.size() < 4)
-        return;
     // A matching province that is already chosen is left alone, so its districts are not listed
     // again.
-    if (m_prov->ListIndex() != int(m_codProv.indexOf(c.left(4))) || m_prov->ListIndex() < 0) {
-        seleccionar(*m_prov, m_codProv, c.left(4));
+    if (!yaElegido(*m_prov, m_codProv, prov)) {
+        seleccionar(*m_prov, m_codProv, prov);
         if (m_prov->ListIndex() < 0)
             llenarDistritos();
     }
-    if (c.size() < 6)
-        return;
-    // Only the first six characters count: "15010199" selects district "150101".
-    seleccionar(*m_dist, m_codDist, c.left(6));
+    // Only the first six characters count: "15010199" selects district "150101". A shorter code
+    // clears the district, also when its province was already chosen.
+    seleccionar(*m_dist, m_codDist, dist);
 }
 
 const LugarUbigeo* UbigeoQAF::buscar(const QList<LugarUbigeo>& lista, const QString& codigo) const
